The table test for the settings files builds a whole temporary folder for each row and deletes it again, and the fixture's `write()` helper asks for the parent folder on each call, even when that folder already exists. Most of this work only prepares the check. Please make the table and the helper do less file system work per case, so that adding rows stays cheap. Rows must stay independent, and every present check must stay. Please also pin down that deleting a file, or rewriting it at the same length, counts at once for scheme, accent colour and contrast.

The expensive part of this test code is the loop over the table. For each row it constructs a `QTemporaryDir` named `own`, calls `mkpath` for the parent of the row's file, opens and writes the file, closes it and asks `schemeInSettingsFiles` for the answer. When the iteration ends, the destructor of `own` deletes the whole tree. Only the write and the read concern the row, and the rest is preparation and cleanup.

The fixture already owns a temporary folder, `m_folder`, and the table test never uses it. Each row therefore pays for a second folder while the first one stays empty. For a GTK row the cost is higher still, because `gtk-3.0` or `gtk-4.0` has to be created inside `own` and is removed again a moment later.

The `write()` helper has a smaller version of the same problem. It calls `QDir().mkpath` before each open, although the parent is missing only on the first write below a GTK subfolder. For `kdeglobals` the parent is the temporary folder itself, so that call can never have anything to create. The tests that rewrite one file in a loop repeat this call on each pass.

The direct remedy is to run all rows in the fixture's folder and delete only the row's file after its check. A row then costs one write, one read and one `QFile::remove`. The subfolder stays behind empty, which is harmless because the lookup concerns the files in it, and the next row for the same toolkit can use it straight away.

Independence between rows is the reason the present code gives for the separate folders, so I have to preserve it. The header says that the first file that says something wins, so a leftover `kdeglobals` could answer for a later GTK row. Deleting the file after each expectation prevents that, provided that a failed deletion stops the test. I therefore assert the result of `QFile::remove` in a small `remove()` helper and wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because an `ASSERT` in a helper returns only from that helper, whereas the asserts in the present loop end the test.

Sharing the folder brings one new risk: successive rows now write to the same path. Two contents can have the same length, and two quick writes can receive the same modification time if the file system's clock is coarse. How the reader notices a changed file still has to be checked. If it relies on a cache keyed by size and time, as `QSettings` probably does in some form, it could return the previous row's answer. A test that fails only on a fast machine would be a poor price for the saving.

I remove that risk in `write()` itself by giving each write its own modification time. The fixture keeps a `QDateTime`, advances it by one second per write and sets it with `setFileTime`. The helper flushes first, because buffered bytes that reach the file later would overwrite the time. This adds one small call per write, which is far less than creating and deleting a folder, and it no longer matters how quickly the rows follow each other.

For the parent folder I let the open decide. `write()` tries to open the file first and calls `mkpath` only if that fails, after which it asserts the second open. In the usual case the helper makes no folder call at all. The alternative is to create both GTK subfolders when the fixture is set up, but then the test that runs without any files would start with two folders that it does not have today. I prefer to leave that starting point alone.

I also considered one folder for the whole suite, created once and shared by all tests. It would save a few more folders, but a test that stops halfway could then leave files for the next one. One folder per test keeps the guarantee that the fixture gives now, and the large saving is in the rows anyway. Numbered subfolders inside `m_folder` would be safe as well, but each row would still create and delete a folder, so little would be gained.

Take a row that writes `gtk-theme-name=Adwaita-dark` to `gtk-3.0/settings.ini`. Under the present lines it creates a temporary folder, creates `gtk-3.0`, writes the file, reads dark, and then removes the file and both folders. Under the new lines, once an earlier row has created `gtk-3.0`, it opens and writes the file, sets its time, reads dark and removes that one file. The expected value and the row's failure message are the same.

The sharing rests on two properties of the functions under test, so the tests should state them. The first is that a deleted file stops counting. In the test where the GTK 4 file outweighs the GTK 3 file, deleting the GTK 4 file must bring the answer back from light to dark, and deleting the GTK 3 file as well must leave no value. The same applies to an accent colour after `kdeglobals` is gone, and to contrast once the GTK files are gone.

The second property is that a rewrite of the same length counts. Changing `gtk-application-prefer-dark-theme=1` to `0` keeps the number of bytes and must turn dark into light. Swapping black and white between ground and text in `kdeglobals` does the same for the colours. For the accent colour, `255,0,51` becomes `0,51,255`, and the result must go from 1.0, 0.0 and 0.2 to 0.0, 0.2 and 1.0. For contrast, `HighContrast` and `Adwaita-dark` both have twelve characters, and only the first may count.

These cases do not prove that the reader would cope with equal times, because `write()` now makes the times differ. They pin down what the table needs: content of the same length, written later to the same path, is read afresh. If someone later speeds up the reader with a cache that looks only at the size, these checks fail with a clear message instead of a confusing row in the table.

Little else has to change. `write()` can no longer be `const`, because it advances the stored time, and its callers are tests that hold a mutable fixture. `<QDateTime>` becomes a direct include. The comment on `write()` has to explain the order of open and `mkpath` and the reason for the time, since both would otherwise look accidental. The functions in `zt` and their header are untouched, so the gain is confined to running the tests.

@@ -3,6 +3,7 @@
 
 #include "Platform/linux/SettingsFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,15 +19,30 @@
 // deleted along with the fixture.
 class SettingsFilesTest : public testing::Test {
 protected:
-    // Creates any missing subfolder, such as gtk-3.0, and then replaces the file's contents.
+    // Replaces the file's contents. A missing subfolder, such as gtk-3.0, is created only when the
+    // file cannot be opened without it, so that later writes do not ask for it again.
+    // Two quick writes can have the same length and fall on the same tick of the file system's
+    // clock. Each write therefore gets a modification time of its own, so that a reader which
+    // compares size and time sees every change.
     // ASSERT macros can only be used in functions that return void, and a failed one returns from
     // this helper, not from the test.
-    void write(const QString &name, const QByteArray &content) const {
+    void write(const QString &name, const QByteArray &content) {
         const QString path = m_folder.filePath(name);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
-        ASSERT_TRUE(file.open(QFile::WriteOnly));
+        if (!file.open(QFile::WriteOnly)) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            ASSERT_TRUE(file.open(QFile::WriteOnly));
+        }
         file.write(content);
+        // Flushed first, since bytes that reach the file later would change its time again.
+        ASSERT_TRUE(file.flush());
+        m_time = m_time.addSecs(1);
+        ASSERT_TRUE(file.setFileTime(m_time, QFile::FileModificationTime));
+    }
+
+    // Deletes the file but keeps its subfolder, where the next write can use it.
+    void remove(const QString &name) const {
+        ASSERT_TRUE(QFile::remove(m_folder.filePath(name)));
     }
 
     // Reads the folder again on every call, so a test can rewrite a file and ask a second time.
@@ -36,6 +52,9 @@
 
 private:
     QTemporaryDir m_folder;
+    // The modification time of the last write. Where it starts does not matter, only that it
+    // differs from one write to the next.
+    QDateTime m_time = QDateTime::fromSecsSinceEpoch(1'000'000'000);
 
 protected:
     // Members are built in the order they are declared, so this is taken from m_folder after the
@@ -94,17 +113,11 @@
         {"bytes of another kind", kde, QByteArray("\0\xff[\n=\n", 6), std::nullopt},
     };
     for (const FileRow &row : rows) {
-        // Each row gets its own folder, so no file written by an earlier row is read together with
-        // it.
-        const QTemporaryDir own;
-        const QString path = own.filePath(row.file);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QFile::WriteOnly));
-        file.write(row.content);
-        // Closed before the read so that the written bytes have reached the file.
-        file.close();
-        EXPECT_EQ(zt::schemeInSettingsFiles(own.path()), row.scheme) << row.reason;
+        // All rows share the fixture's folder, which is much cheaper than a folder for each. The
+        // file is deleted after its check, so no later row is read together with it.
+        ASSERT_NO_FATAL_FAILURE(write(row.file, row.content)) << row.reason;
+        EXPECT_EQ(scheme(), row.scheme) << row.reason;
+        ASSERT_NO_FATAL_FAILURE(remove(row.file)) << row.reason;
     }
 }
 
@@ -124,6 +137,25 @@
     // The GTK 4 file now names a light theme and outweighs the dark theme in the GTK 3 file.
     write(gtk4, "[Settings]\ngtk-theme-name=Yaru\n");
     EXPECT_EQ(scheme(), light) << "a change counts at once";
+    // Without the GTK 4 file the GTK 3 file decides again, and without both nothing is known.
+    remove(gtk4);
+    EXPECT_EQ(scheme(), dark) << "the newer file is gone";
+    remove(gtk3);
+    EXPECT_EQ(scheme(), std::nullopt) << "both files are gone";
+}
+
+// The table above writes one file after another to the same path, so an answer must not be kept
+// only because the length of the file is still the same.
+TEST_F(SettingsFilesTest, aChangeThatKeepsTheLengthCounts) {
+    write(gtk3, "[Settings]\ngtk-application-prefer-dark-theme=1\n");
+    EXPECT_EQ(scheme(), dark);
+    write(gtk3, "[Settings]\ngtk-application-prefer-dark-theme=0\n");
+    EXPECT_EQ(scheme(), light);
+    // The kdeglobals file comes before the GTK 3 file, and here only its two colours are swapped.
+    write(kde, "[Colors:Window]\nBackgroundNormal=0,0,0\nForegroundNormal=255,255,255\n");
+    EXPECT_EQ(scheme(), dark);
+    write(kde, "[Colors:Window]\nBackgroundNormal=255,255,255\nForegroundNormal=0,0,0\n");
+    EXPECT_EQ(scheme(), light);
 }
 
 TEST_F(SettingsFilesTest, theAccentColourIsReadFromItsNumbers) {
@@ -135,8 +167,17 @@
     EXPECT_EQ(color->red, 1.0);
     EXPECT_EQ(color->green, 0.0);
     EXPECT_EQ(color->blue, 0.2);
+    // The same numbers in another order keep the length of the file but give another colour.
+    write(kde, "[General]\nAccentColor=0,51,255\n");
+    const auto reordered = zt::accentColorInSettingsFiles(folder);
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered->red, 0.0);
+    EXPECT_EQ(reordered->green, 0.2);
+    EXPECT_EQ(reordered->blue, 1.0);
     write(kde, "[General]\nAccentColor=255,0,51,128\n");
     EXPECT_TRUE(zt::accentColorInSettingsFiles(folder)) << "with opacity";
+    remove(kde);
+    EXPECT_FALSE(zt::accentColorInSettingsFiles(folder)) << "the file is gone";
     // These are rejected: no value, only two numbers, 256 or -1 (outside 0 to 255), words, and
     // five numbers.
     for (const char *value : {"", "255,0", "256,0,0", "-1,0,0", "a,b,c", "1,2,3,4,5"}) {
@@ -166,4 +207,13 @@
     write(gtk3, "[Settings]\ngtk-theme-name=HighContrast\n");
     write(gtk4, "[Settings]\ngtk-theme-name=Adwaita\n");
     EXPECT_FALSE(zt::moreContrastInSettingsFiles(folder)) << "the newer file counts";
-}
+    remove(gtk4);
+    EXPECT_TRUE(zt::moreContrastInSettingsFiles(folder)) << "the newer file is gone";
+    // Both names have twelve characters, so the length of the file stays the same.
+    write(gtk3, "[Settings]\ngtk-theme-name=Adwaita-dark\n");
+    EXPECT_FALSE(zt::moreContrastInSettingsFiles(folder)) << "a name of the same length";
+    write(gtk3, "[Settings]\ngtk-theme-name=HighContrast\n");
+    EXPECT_TRUE(zt::moreContrastInSettingsFiles(folder)) << "and back again";
+    remove(gtk3);
+    EXPECT_FALSE(zt::moreContrastInSettingsFiles(folder)) << "both files are gone";
+}
